The page tests compare docs/file-formats.md with the rows the layouts give, but nothing here compares the track cell and scenario record layouts with the structs they describe. A layout entry that names one member and points at another of the same width, or a struct member that no layout lists, leaves the page and the layout in full agreement while the files are wrong. Please have the tests check that both layouts hold every fixed-width member exactly once, in the struct's order and under its own name. The existing page checks must stay as they are.

The page tests take their expected rows from the layouts. For the track cell, the rows under "Track file" must equal `kHeading` followed by what `layout_rows` gives for `layout::kTrackCell`, and the scenario record is treated the same way for its head and tail. That ties the page to the layout, but it takes the layout itself as the truth. If the layout is wrong about the struct, the page can repeat the mistake and the comparison still passes.

A layout entry carries three things written by hand: a name, a member pointer and a meaning. The width follows from the member's type. Nothing in the type system connects the string "value1" to `&TrackCell::value1`, so a copied line with only one half changed compiles without complaint. The `static_assert` on 15 bytes for a track cell guards the sum of the widths, and that sum does not change when two 16-bit members trade places.

Take the case where the entry "value1" points at `TrackCell::value2` and the entry "value2" points at `TrackCell::value1`. The offsets, names, types and meanings in the rows are all unchanged, so the page test passes today. A write and read round trip would probably pass too, because the encoder and the decoder take their fields from the same layout. With the new check, the layout's first three fields receive 1, 2 and 3, so the layout claims "value1" is 2 and "value2" is 3. The struct's own `value1` then holds 3 and its `value2` holds 2, and the comparison fails on exactly those two names.

The second case is a member added to `TrackCell` or `ScenarioRecord` and forgotten in the layout. The layout's byte total is still right for the fields it does list, so no assertion fires, and the new member is silently never stored. A runtime comparison alone would not notice this, because a list written by hand in the test would lack the member as well. A structured binding solves it: it must name exactly as many members as the aggregate has, so an extra member stops the test from compiling until somebody decides where it belongs.

The approach is therefore to write through the layout and read through the struct. A helper, `number_fields`, walks a layout with `layout::for_each_field`, stores a counting number through each member pointer and returns the names with the numbers it gave. The test then unpacks the struct by name and builds the same kind of list from the members themselves. Distinct numbers matter here: if two entries point at one member, the later write wins and the earlier name no longer matches its number. All the values are at most 15, so they fit the one-byte fields as well as the wider ones.

I considered comparing `sizeof` the struct with the layout's byte count, but padding makes those differ for both structs, and the record also holds a `std::string`. Comparing member pointers one by one with a list of expected pointers would catch the swap, but it would not catch a forgotten member. Filling the fields and comparing with a struct built by designated initialisers has the same blind spot, since an omitted member would just keep its default on both sides.

The scenario record needs a little more care because its layout comes in two parts around the text. The head takes the numbers 1 to 5, and the tail goes on from 6 to 15, so no number is shared between the parts and a tail entry that points at a head member is caught too. The text has no fixed-width field, so it appears in the binding but not in the compared list. I check that it stays empty after the numbering, which also records why it is absent.

Comparing whole lists rather than looking names up also pins the order. The binding follows the declaration order of the struct and the layout follows the file order, and today these agree. If somebody reorders a struct without changing the file, the test will fail even though the file is still correct. I accept that, because the names in the binding would then be attached to the wrong members and need a look anyway.

The existing page checks stay untouched, and the new cases go beside the page test of the same structure under a suite name of their own, since they do not read the page. The comment at the top describes only the page, so it has to mention the structs as well. The helper needs `<type_traits>` to strip the reference from the field's type and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // The page that describes the binary files, docs/file-formats.md, says what
 // the layouts say: every field of a track cell and of a scenario record at
 // its offset, with its type and meaning, and the size of each element of
-// the line profile file.
+// the line profile file. The layouts of the cell and of the record in turn
+// hold every fixed-width member of their struct once, in the struct's order
+// and under the member's own name.
 #include "output/binary_layouts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include "tests/markdown_tables.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace scenario {
@@ -40,12 +44,41 @@
   return rows;
 }
 
+// Names of fields, each with the number its member holds.
+using NamedValues = std::vector<std::pair<std::string, int>>;
+
+// Stores a number of its own in every field of a layout, counting up from
+// next, and returns the layout's names with the numbers given to them.
+template <class Layout, class Struct>
+NamedValues number_fields(const Layout& l, Struct& s, int next) {
+  NamedValues given;
+  layout::for_each_field(l, [&](const auto& f) {
+    using Type = typename std::decay_t<decltype(f)>::Type;
+    s.*f.member = static_cast<Type>(next);
+    given.emplace_back(std::string(f.name), next);
+    ++next;
+  });
+  return given;
+}
+
 const std::vector<std::string> kHeading = {"offset", "field", "type", "meaning"};
 
 TEST(FileFormatsPage, TheTrackCellFieldsAreThoseOfTheLayout) {
   Rows expected = {kHeading};
   for (auto& r : layout_rows(layout::kTrackCell, 0)) expected.push_back(r);
   EXPECT_EQ(page_rows("Track file"), expected);
+}
+
+TEST(BinaryLayouts, TheTrackCellLayoutHoldsEveryMemberUnderItsName) {
+  TrackCell cell;
+  const NamedValues given = number_fields(layout::kTrackCell, cell, 1);
+  // Names every member: one more in the struct and this does not compile.
+  const auto& [kind, value1, value2, value3, value4, timer, approach, montagna, speed, gradient, adhesion] = cell;
+  const NamedValues held = {{"kind", kind},         {"value1", value1},     {"value2", value2}, {"value3", value3},
+                            {"value4", value4},     {"timer", timer},       {"approach", approach},
+                            {"montagna", montagna}, {"speed", speed},       {"gradient", gradient},
+                            {"adhesion", adhesion}};
+  EXPECT_EQ(given, held);
 }
 
 TEST(FileFormatsPage, TheScenarioRecordFieldsAreThoseOfTheLayout) {
@@ -65,6 +98,23 @@
   EXPECT_EQ(Rows(page.begin() + static_cast<long>(head.size()) + 1, page.end()), tail);
 }
 
+TEST(BinaryLayouts, TheScenarioRecordLayoutHoldsEveryMemberUnderItsName) {
+  ScenarioRecord rec;
+  NamedValues given = number_fields(layout::kRecordHead, rec, 1);
+  // The tail counts on from the head, so that no two fields share a number.
+  const NamedValues tail = number_fields(layout::kRecordTail, rec, static_cast<int>(given.size()) + 1);
+  given.insert(given.end(), tail.begin(), tail.end());
+  // Names every member: one more in the struct and this does not compile.
+  const auto& [kind, long1, long2, long3, flag0, text, num1, num2, num3, num4, num5, flag1, flag2, flag3, flag4,
+               long4] = rec;
+  const NamedValues held = {{"kind", kind},   {"long1", long1}, {"long2", long2}, {"long3", long3}, {"flag0", flag0},
+                            {"num1", num1},   {"num2", num2},   {"num3", num3},   {"num4", num4},   {"num5", num5},
+                            {"flag1", flag1}, {"flag2", flag2}, {"flag3", flag3}, {"flag4", flag4}, {"long4", long4}};
+  EXPECT_EQ(given, held);
+  // The text has no fixed width and so no field in either part.
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(FileFormatsPage, TheProfileElementsAreThoseOfTheLayout) {
   const Rows page = page_rows("Line profile file");
   ASSERT_EQ(page.size(), 4u);
